`tvh unpack` refuses an existing folder such as `out` as its output, complaining about an unknown format, so users must spell out a file name for each hand they unpack into it. Let an existing folder be given as the output, with the model stored inside under the input's name as `.gltf`.

RunUnpack takes outputPath as a file path in every case but one: when it is empty, the output becomes the input's stem plus ".gltf" in the input's folder. The extension is then checked straight away. An existing folder `out` has no extension, so the call ends in the "unknown output format" failure with an empty extension in quotes. A folder called `v1.2` fails the same way, only with ".2" quoted. The default name that would serve here is already computed, but only for the empty output.

I put the whole choice into one small function, so that the default name is built once and used both beside the input and inside a folder. For the input `in/left.bin`, an empty output still gives `in/left.gltf`. With the existing folder `out`, the present lines fail, while the new ones yield `out/left.gltf`, which passes the extension check. The companions probably follow into the same folder, since their paths should derive from the output; that still has to be checked.

The test is whether the folder exists, not whether the path ends in a slash. A missing `out` may just as well be a file name without its extension, so it keeps today's failure instead of creating a folder by surprise. An existing folder named `hands.gltf` gets past the extension check today as though it were a file; now the model goes inside it. I use the is_directory overload with an error_code, because a path that cannot be examined should go on as a plain file name rather than throw.

Without `force`, the overwrite check covers only entries after the first. A `left.gltf` already in the folder is therefore replaced, just as the default output beside the input is. I keep the two alike, but the comment there says that the output was named, so it needs rewording. Tests should pin down an existing folder, a missing one and the empty output.

@@ -16,8 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where the model goes: the named file, or the input's name with ".gltf", inside the named folder
+// if that exists and beside the input if nothing was named.
+std::string ResolveOutput(const std::string& inputPath, const std::string& named) {
+    std::string defaultName = StemOf(inputPath) + ".gltf";
+    if (named.empty()) {
+        return JoinPath(FolderOf(inputPath), defaultName);
+    }
+    // A path that cannot be examined counts as a file name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(named), ignored)) {
+        return JoinPath(named, defaultName);
+    }
+    return named;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -26,10 +43,7 @@
 } // namespace
 
 int RunUnpack(const std::string& inputPath, const std::string& outputPath, bool force) {
-    std::string output = outputPath;
-    if (output.empty()) {
-        output = JoinPath(FolderOf(inputPath), StemOf(inputPath) + ".gltf");
-    }
+    std::string output = ResolveOutput(inputPath, outputPath);
     std::string extension = ExtensionOf(output);
     if (extension != ".gltf" && extension != ".glb" && extension != ".obj") {
         return Fail(output + ": unknown output format \"" + extension +
@@ -88,7 +102,8 @@
         if (SameFile(files[i].path, inputPath)) {
             return Fail(files[i].path + ": is the hand file being unpacked; write elsewhere");
         }
-        // The output was named; its companions were not, and may be someone's work.
+        // The output was named or has the default name; its companions were not asked for by name,
+        // and may be someone's work.
         if (i > 0 && !force && FileExists(files[i].path)) {
             return Fail(files[i].path + ": already exists and is not replaced without --force");
         }
